The client registry benchmarks print a time even when the work behind it went wrong. A window that stopped on a message box, a list that came up short, a walk through the clients that restarted too early, or a salon that was not generated in full all give plausible figures. Each case should check the outcome of what it times. When that outcome or the salon is wrong, the case should be reported as an error with the reason instead of a time, and the program should end with exit code 1. Case names and timed operations stay as they are.

The cases here trust that what they call has worked. They hand a row count or a record to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the value is right. Only `BM_ClientListToPdf` looks at a result, through the return value of `writePdf`. A regression that makes the registry do less work would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The first weak point is the salon itself. The `Salon` constructor ignores whether the temporary folder exists, and it drops what `prepare()` returns. `DataFolder` documents that answer as what the salon must know before the day goes on, including one message per file that could not be prepared, and as empty on a first start in an empty folder, so any text there means the salon is not fit to measure. Nothing compares the number of clients stored with the number asked for either.

I keep the reason in the `Salon` as a text, `fault`, and leave it empty when all is well. The salon is built once per size and then reused, so the reason has to outlive the constructor in order to fail each case that uses that size. Throwing from the constructor is the obvious alternative, but I know of no handler around the cases, so one bad salon would probably end the whole run, including the sizes that are fine.

Two small helpers carry the reporting. `failCase` sets a flag and passes the reason to `SkipWithError`, and `canMeasure` does this for a salon whose `fault` is not empty. Each case asks `canMeasure` before it touches `salon.folder`. That order matters, because `folder` stays null when the temporary folder could not be made, and dereferencing it would crash.

`SkipWithError` does not leave a range-based `for` loop by itself, so a case that fails inside its loop also has to break. The present PDF case does not break. With the loop as written, a failing export would be repeated for as many iterations as the case is given. Leaving the loop at the first failure is simple, and Google Benchmark accepts an early exit once an error is recorded.

For `BM_OpenClientList` I only require that the list is not empty. The model reads its rows in batches, so the number of rows after opening is a detail of the model, and comparing it with the salon's size would be wrong at both 1,000 and 50,000 clients. An empty list in a salon whose clients have just been counted is certainly a failure, and today it would be the fastest result of all.

For the window, `SilentMessages` already keeps the texts of the boxes it answers, precisely so that a benchmark can tell a view that stopped on a message from one that ran, yet the case never reads them. I check `messages.shown` after the loop rather than inside it. This keeps the check out of the time, and it also catches a message raised while the last window is being destroyed. The price is that a failing case completes its iterations first, which is acceptable. I expect the window to open without a message on a generated salon, but this still has to be confirmed by a run.

The filter case needs more care, since the right answer differs for each of its four texts and I do not want to assume how many names the generator gives to "maria" or "zz". Before the timing I fetch the whole unfiltered list and count the names that contain each text, ignoring letter case, as the model promises to do. In the loop, the rows shown may never exceed that count, and they may fall short of it only while the model still has rows to fetch.

With made-up numbers, suppose 40 names contain "maria" and the filter returns 12 rows with nothing more to fetch. Under the present lines those 12 rows go into the mean without remark. Under the new lines the case stops with "12 rows for 'maria', 40 names contain it". If "zz" is in no name, zero rows is the correct answer and passes, so an empty result is not treated as a failure in itself.

For the scroll, the list must end with exactly `salon.clients` rows, because nothing is filtered and the loop runs until `canFetchMore` is false. If the model stopped after 256 rows of the 1,000-client salon, the present case would report a very good time. The new one reports "256 rows read instead of 1000".

`BM_NextClient` hides its failure in the wrap-around. When `next` answers nothing, the case starts again at the first client, which is right after the last client and wrong anywhere else. If the last code is 01000 and `next` gives up at 00007, today's loop goes round the first seven clients and looks healthy. I read the last code before the timing and accept an empty answer only there. I also require that the record loaded carries the code asked for, since `load` returns an optional that may be empty.

The PDF case keeps its text "PDF not written" and gains a comparison of the report's `rowCount()` with the salon's clients, because a list that lost rows would still write a valid file. `buildReport` throws when the template or the data cannot be read. I leave that alone, since an exception does not turn into a misleading time.

The checks inside the loops are integer or short string comparisons next to database reads and PDF painting, so I expect their share of the time to be negligible, though I have not measured it. The heavier count for the filter stays before its loop. `BM_NextClient` now keeps the record in a local variable until the end of the iteration. It was built and destroyed within the iteration before, so the timed work is the same.

Finally, `main` returns 0 whatever happens, so a script running this program would have to parse the output to notice an error. Returning 1 when the flag is set solves that. A useful trial is to make one check fail on purpose, for instance by expecting one client more than was generated. The case should then show its reason, the remaining sizes should still run, and the exit code should be 1, while an untouched run should still end with 0.

@@ -1,6 +1,8 @@
 // The client registry of a salon with 1,000 and 50,000 clients: opening the registry (window and
 // list), filtering the list by a typed name, moving to the next client, and printing the general
 // client list to PDF as the report window's preview and export lay it out.
+// Each case also checks the outcome of what it times: when that or its salon is wrong, the case is
+// reported as an error instead of a time, and the program ends with 1.
 #include "SalonGenerator.h"
 #include "SilentMessages.h"
 
@@ -33,12 +35,26 @@
 struct Salon
 {
     QTemporaryDir dir;
-    std::unique_ptr<DataFolder> folder;
-    explicit Salon(int clients)
+    std::unique_ptr<DataFolder> folder; // none when the temporary folder could not be made
+    int clients;
+    // Why the salon cannot be measured; empty when it holds the clients asked for.
+    QString fault;
+    explicit Salon(int count) : clients(count)
     {
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         folder = std::make_unique<DataFolder>(dir.path());
-        folder->prepare();
+        const QStringList told = folder->prepare();
+        if (!told.isEmpty()) {
+            fault = told.join(QStringLiteral(" | "));
+            return;
+        }
         SalonGenerator(*folder).addClients(clients);
+        const int stored = ClientStore(*folder).count();
+        if (stored != clients)
+            fault = QStringLiteral("%1 clients stored instead of %2").arg(stored).arg(clients);
     }
 };
 
@@ -54,19 +70,49 @@
     return *s;
 }
 
+// Set when a case fails; main() then ends with 1.
+bool anyFailed = false;
+
+// Has the case reported as an error with this reason instead of a time. It does not end the case's
+// timing loop: the caller leaves it.
+void failCase(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the salon can be measured. When it cannot, the case has failed and must return before it
+// uses the salon's folder.
+bool canMeasure(benchmark::State& state, const Salon& salon)
+{
+    if (salon.fault.isEmpty())
+        return true;
+    failCase(state, salon.fault);
+    return false;
+}
+
 // The model is built and destroyed in each iteration, so both are in the time.
 void BM_OpenClientList(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     for (auto _ : state) {
         ClientListModel model(*salon.folder);
         benchmark::DoNotOptimize(model.rowCount());
+        // Only the first rows are read on opening, so their number is not the salon's.
+        if (model.rowCount() == 0) {
+            failCase(state, QStringLiteral("the list opened empty"));
+            break;
+        }
     }
 }
 
 void BM_OpenRegistryWindow(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     SystemClock clock;
     SilentMessages messages;
     UserSession session;
@@ -79,26 +125,51 @@
         // the window's destruction.
         QApplication::processEvents();
     }
+    // Looked at after the loop, so a message of the last window's destruction counts too.
+    if (!messages.shown.isEmpty())
+        failCase(state, messages.shown.join(QStringLiteral(" | ")));
 }
 
 void BM_FilterClientList(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     ClientListModel model(*salon.folder);
     const QStringList typed = {QStringLiteral("maria"), QStringLiteral("d'á"), QStringLiteral("conceição"),
                                QStringLiteral("zz")};
+    // How many names contain each text, counted over the whole list before the timing.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QList<int> matches(typed.size(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (qsizetype t = 0; t < typed.size(); ++t) {
+            if (model.nameAt(row).contains(typed[t], Qt::CaseInsensitive))
+                ++matches[t];
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         // Goes round the four texts, so each step changes the filter and the time is a mean over
         // them.
-        model.setNameFilter(typed[i++ % typed.size()]);
+        const qsizetype t = i++ % typed.size();
+        model.setNameFilter(typed[t]);
         benchmark::DoNotOptimize(model.rowCount());
+        // Fewer rows than matches are right only while the model has more to fetch.
+        const int rows = model.rowCount();
+        if (rows > matches[t] || (rows < matches[t] && !model.canFetchMore({}))) {
+            failCase(state, QStringLiteral("%1 rows for '%2', %3 names contain it")
+                                .arg(QString::number(rows), typed[t], QString::number(matches[t])));
+            break;
+        }
     }
 }
 
 void BM_ScrollWholeList(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     for (auto _ : state) {
         ClientListModel model(*salon.folder);
         // Asks for more rows until the model has none left, as a view does when scrolled to its
@@ -106,34 +177,60 @@
         while (model.canFetchMore({}))
             model.fetchMore({});
         benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() != salon.clients) {
+            failCase(state, QStringLiteral("%1 rows read instead of %2").arg(model.rowCount()).arg(salon.clients));
+            break;
+        }
     }
 }
 
 void BM_NextClient(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     ClientStore store(*salon.folder);
     // Needs a salon with at least one client.
     QString code = *store.first();
+    const QString last = *store.last();
     for (auto _ : state) {
         auto next = store.next(code);
+        if (!next && code != last) {
+            failCase(state, QStringLiteral("no client after %1, the last is %2").arg(code, last));
+            break;
+        }
         // After the last client it begins again at the first, so the run can be longer than the
         // list.
         code = next ? *next : *store.first();
-        benchmark::DoNotOptimize(store.load(code));
+        auto client = store.load(code);
+        benchmark::DoNotOptimize(client);
+        if (!client || client->code != code) {
+            failCase(state, QStringLiteral("client %1 not loaded").arg(code));
+            break;
+        }
     }
 }
 
 void BM_ClientListToPdf(benchmark::State& state)
 {
     Salon& salon = salonOf(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, salon))
+        return;
     const ReportEnvironment env{*salon.folder, QStringLiteral("SALÃO BELEZA PURA"), QDate(2025, 3, 1)};
     const QString pdf = salon.dir.filePath(QStringLiteral("clientes.pdf"));
     for (auto _ : state) {
         const auto report = buildReport(clientreports::clientList(), env);
         // Each iteration writes the same file, which is removed with the salon's temporary folder.
-        if (!report->writePdf(pdf))
-            state.SkipWithError("PDF not written");
+        if (!report->writePdf(pdf)) {
+            failCase(state, QStringLiteral("PDF not written"));
+            break;
+        }
+        if (report->rowCount() != salon.clients) {
+            failCase(state, QStringLiteral("%1 clients in the PDF instead of %2")
+                                .arg(report->rowCount())
+                                .arg(salon.clients));
+            break;
+        }
     }
 }
 
@@ -159,5 +256,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
